Incoming connections are not tracked reliably between their arrival and Accept. A request is known by its socket descriptor, which can be reused, so a handler that returns late can refuse a newer caller. Closing a listener leaves unannounced callers without an immediate refusal. Accepting a peer that has already left loses its address and ports and brings no Closed event.

Each request number should denote one connection, even if it is no longer the descriptor. A listener that closes, is reused or is destroyed should refuse its unannounced callers at once, while a request already with its handler stays acceptable. Accepting a departed peer should keep its details, deliver its data, then report Closed.

I start from the table behind PendingConnections. It maps a qintptr to a QPointer to the socket, and the key is whatever socketDescriptor returns when the connection arrives. That number is only unique while the descriptor is open. The operating system may hand it out again once the connection has closed, yet the table and the queued announcement both treat it as the lasting name of one connection.

The reuse does harm in the announcement itself. After emitting ConnectionRequest, the queued function looks the id up again and aborts whatever it finds. Suppose connection A has descriptor 12, and its handler accepts it, closes it and then opens a modal window. The header expressly allows modal windows inside handlers. If connection B arrives during the nested loop, it may also get descriptor 12 and be stored under key 12.

If B's announcement is itself still queued when control returns to A's announcement, find(12) yields B, and B is aborted on A's behalf. With a counter, A is request 1 and B is request 2. When A's announcement ends, it asks to refuse request 1, which has already been taken, so nothing happens and B is untouched.

The second weakness is how an entry ends. The present comment says that an entry goes when its connection is accepted or closed, but Reset only closes the server and schedules its deletion. The generation check then drops the queued announcement, and with it the only code that would have refused the connection. The socket lives on until the server is really deleted, and the map keeps a null QPointer under the old key after that.

The third weakness concerns a peer that leaves before Accept. Its disconnected signal is emitted while no handler is connected, so AdoptTcp comes too late to turn it into Closed. Accept still returns true, and the caller holds a connection that never reports its end. The practice server accepts into numbered slots, so a slot taken this way probably stays occupied until something else clears it.

The same case also loses the details of the connection. Qt clears the addresses and ports of a socket once it is disconnected, and Accept reads them from the socket afterwards. Take a peer on port 50000 that connects to a listener on port 4000 and leaves while the handler asks the member a question. Today Accept sets RemoteHost to an empty string and both RemotePort and LocalPort to 0. With the ends noted on arrival, RemoteHost is the peer's address, RemotePort is 50000 and LocalPort is 4000.

I therefore want one record per connection, made on arrival, which holds the listener, the socket, the peer's address and port, and the local port. The listener's lastSender_ can come from that record too, so the remote end shown during the announcement is right even if the peer has gone by then. For a connection that is still up, the recorded values are the ones the socket would report, so ordinary callers get what they get today.

Closing the listener needs care, because a handler may reasonably call Close on the listener and then Accept the request it was just given. Today this works because the server is only scheduled for deletion. If Reset refused every entry of the listener, that sequence would start to fail. So the record carries an inHand flag, set when the announcement starts, and RefuseWaiting passes over such entries. They are refused when the announcement ends, if nobody has taken them.

The socket must not depend on the server either. As a child of the QTcpServer, it dies with the server, which can happen inside a modal window that the handler opens if the listener is closed from within that window. The table therefore takes the socket over by clearing its parent, and AdoptTcp gives it a new one on acceptance. Between those two points, each way out of the table either hands the socket to Accept or aborts it and schedules its deletion.

I considered a smaller remedy that keeps the descriptor as the key and compares socket pointers before refusing. It would protect B in the example, but a new arrival with the same descriptor could still overwrite an older entry. A counter removes the question altogether. The visible consequence is that the requestId passed to handlers is no longer a descriptor. The callers I know of hand it straight to Accept, and the header describes it only as the announcement of a connection, so that should be safe.

For the end of an announcement I prefer a scope object in the manner of ErrorInHand over a second lookup after the emit. RequestInHand marks the request when it is created and refuses it when it is destroyed. It uses only its own id and the table, never the Winsock, so it remains valid if a handler destroys the listener. Refusing an id that has been taken does nothing, which makes the accepted case need no special branch.

The destructor has to refuse waiting requests as well, since the sockets are no longer children of the server and the queued announcements vanish with their receiver. This means the table can be used very late, possibly by a socket destroyed during program exit. I allocate the table once and never destroy it, so the order of static destruction cannot matter. An announcement dropped because its form is unloaded is covered by the same destructor call at the latest.

In Accept, the order matters. The request is taken out first, so that the Reset which follows cannot affect it when a listener accepts its own caller. Whether the peer has left is determined before AdoptTcp connects the handlers, because a disconnection after that point already posts Closed and must not be reported twice. Leftover bytes are collected before Closed is posted, which keeps the order that AdoptTcp uses for a normal disconnection.

Tests should pin down four things. Two connections in succession get different request numbers, even if the first is closed before the second arrives. A client whose announcement is still queued is disconnected when the listener closes, whereas Close followed by Accept inside the handler still succeeds. A peer that sends a few bytes and leaves while a modal window is up is accepted with its RemoteHost and RemotePort intact, and yields DataArrival and then exactly one Closed. Finally, a request nobody accepts is still refused once its handlers return.

@@ -3,8 +3,8 @@
  * time, because Reset tears down whichever exists before a new one is made. Qt signals feed
  * private handlers that collect data or capture an error, and Post then queues the public event
  * stamped with a generation, so Reset discards everything still queued for an earlier connection.
- * Incoming connections wait in a process-wide table until some Winsock accepts them or their
- * announcement ends.
+ * Incoming connections wait in a process-wide table, each under a number of its own, until some
+ * Winsock accepts them, their announcement ends, or their listener lets go before announcing them.
  */
 #include "winsock.h"
 
@@ -26,11 +26,87 @@
 namespace platform {
 namespace {
 
-// Connections announced by ConnectionRequest and not yet accepted. Deliberately
-// process-wide: an entry goes when its connection is accepted or closed.
-std::map<qintptr, QPointer<QTcpSocket>>& PendingConnections() {
-  static std::map<qintptr, QPointer<QTcpSocket>> pending;
-  return pending;
+// An incoming connection from its arrival until it is accepted or refused. Both ends are noted on
+// arrival, because Qt clears them on the socket once the peer has left.
+struct PendingRequest {
+  const Winsock* listener;
+  QTcpSocket* socket;
+  QHostAddress peerAddress;
+  quint16 peerPort;
+  quint16 localPort;
+  // Set once the request is with its handlers; from then on only they decide about it.
+  bool inHand = false;
+};
+
+// The connections no Winsock has accepted yet. The table owns their sockets, so a request that is
+// with its handlers outlives the listener if one of them closes it.
+class RequestTable {
+ public:
+  RequestTable() = default;
+  RequestTable(const RequestTable&) = delete;
+  RequestTable& operator=(const RequestTable&) = delete;
+
+  // Takes the socket over from its server and returns the request's number. Numbers count up from 1
+  // and are not used again, unlike descriptors, which the system reuses after a close.
+  qintptr Add(const Winsock* listener, QTcpSocket* socket) {
+    socket->setParent(nullptr);
+    const qintptr id = ++lastId_;
+    requests_.emplace(id, PendingRequest{listener, socket, socket->peerAddress(), socket->peerPort(),
+                                         socket->localPort()});
+    return id;
+  }
+
+  // Marks the request as being with its handlers and returns the address of the peer asking.
+  QHostAddress Announce(qintptr id) {
+    const auto it = requests_.find(id);
+    if (it == requests_.end()) return QHostAddress();
+    it->second.inHand = true;
+    return it->second.peerAddress;
+  }
+
+  // Hands the request and its socket to the caller; none when it was accepted or refused before.
+  std::optional<PendingRequest> Take(qintptr id) {
+    const auto it = requests_.find(id);
+    if (it == requests_.end()) return std::nullopt;
+    const PendingRequest request = it->second;
+    requests_.erase(it);
+    return request;
+  }
+
+  // Does nothing for a request that has been accepted.
+  void Refuse(qintptr id) {
+    if (const auto request = Take(id)) Drop(request->socket);
+  }
+
+  // Refuses what the listener has not announced yet. A request in hand stays, since a handler may
+  // close the listener first and accept afterwards.
+  void RefuseWaiting(const Winsock* listener) {
+    for (auto it = requests_.begin(); it != requests_.end();) {
+      if (it->second.listener != listener || it->second.inHand) {
+        ++it;
+        continue;
+      }
+      QTcpSocket* socket = it->second.socket;
+      it = requests_.erase(it);
+      Drop(socket);
+    }
+  }
+
+ private:
+  static void Drop(QTcpSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+  }
+
+  std::map<qintptr, PendingRequest> requests_;
+  qintptr lastId_ = 0;
+};
+
+// Deliberately process-wide, since one Winsock accepts what another announced. Never destroyed: a
+// Winsock that goes during program exit still refuses its requests here.
+RequestTable& Requests() {
+  static RequestTable* const table = new RequestTable;
+  return *table;
 }
 
 // Five errors get fixed numbers; any other gets 10000 plus its Qt enum value, so an enum value of
@@ -71,6 +147,22 @@
   std::optional<int> previous_;
 };
 
+// Marks a request as being with its handlers for the scope's life; one that nobody has accepted by
+// its end is refused. Touches only the table, so a handler may destroy the listener meanwhile.
+class RequestInHand {
+ public:
+  explicit RequestInHand(qintptr id) : id_(id), peerAddress_(Requests().Announce(id)) {}
+  ~RequestInHand() { Requests().Refuse(id_); }
+  RequestInHand(const RequestInHand&) = delete;
+  RequestInHand& operator=(const RequestInHand&) = delete;
+
+  const QHostAddress& PeerAddress() const { return peerAddress_; }
+
+ private:
+  qintptr id_;
+  QHostAddress peerAddress_;
+};
+
 // A literal address is used as is, and localhost becomes loopback without a lookup; otherwise a
 // blocking lookup prefers the first IPv4 result, then any first result, and yields a null address
 // when none came back.
@@ -95,11 +187,13 @@
 
 Winsock::Winsock(QObject* parent, Protocol protocol) : QObject(parent), protocol_(protocol) {}
 
-Winsock::~Winsock() = default;
+// Announcements still queued vanish with this object, so their connections are refused here.
+Winsock::~Winsock() { Requests().RefuseWaiting(this); }
 
 // The generation is captured when posting and checked when the event runs; Reset bumps it, so an
 // event queued before a Close or reconnect is dropped, as is one whose form BelongsToUnloadedForm
-// reports unloaded.
+// reports unloaded. The connection of a dropped announcement is refused by Reset or, for an unloaded
+// form, by the destructor at the latest.
 void Winsock::Post(std::function<void()> event) {
   const quint64 generation = generation_;
   QMetaObject::invokeMethod(
@@ -167,6 +261,8 @@
   }
   if (server_) {
     server_->close();
+    // The new generation drops their announcements, so these callers would wait for nothing.
+    Requests().RefuseWaiting(this);
     server_->deleteLater();
     server_ = nullptr;
   }
@@ -306,18 +402,14 @@
   LocalPort = server_->serverPort();
   connect(server_, &QTcpServer::newConnection, this, [this] {
     while (QTcpSocket* s = server_->nextPendingConnection()) {
-      const qintptr id = s->socketDescriptor();
-      PendingConnections()[id] = s;
+      const qintptr id = Requests().Add(this, s);
       Post([this, id] {
-        // While the request is announced, the listener's remote end is the peer asking.
-        if (const auto it = PendingConnections().find(id); it != PendingConnections().end() && it->second)
-          lastSender_ = it->second->peerAddress();
+        // Refuses the request at the end of this scope if nobody accepted it.
+        const RequestInHand inHand(id);
+        // While the request is announced, the listener's remote end is the peer asking, even if
+        // that peer has left by now.
+        lastSender_ = inHand.PeerAddress();
         emit ConnectionRequest(id);
-        // A request nobody accepted is refused.
-        auto it = PendingConnections().find(id);
-        if (it == PendingConnections().end()) return;
-        if (it->second) it->second->abort(), it->second->deleteLater();
-        PendingConnections().erase(it);
       });
     }
   });
@@ -325,21 +417,23 @@
 }
 
 bool Winsock::Accept(qintptr requestId) {
-  auto it = PendingConnections().find(requestId);
-  if (it == PendingConnections().end() || !it->second) return false;
-  QTcpSocket* socket = it->second;
-  PendingConnections().erase(it);
-  // Reset only schedules the listening server's deletion, and AdoptTcp then reparents the socket
-  // away from that server, so a connection accepted by its own listener outlives the server that
-  // created it.
+  // Taken out before Reset, which refuses whatever else this object has waiting as a listener.
+  const std::optional<PendingRequest> request = Requests().Take(requestId);
+  if (!request) return false;
+  QTcpSocket* socket = request->socket;
+  // Checked before adoption: a peer that leaves later is reported by the disconnected handler.
+  const bool peerLeft = socket->state() == QAbstractSocket::UnconnectedState;
   Reset();
   AdoptTcp(socket);
-  RemoteHost = RemoteHostIP();
-  RemotePort = socket->peerPort();
-  LocalPort = socket->localPort();
+  RemoteHost = AddressText(request->peerAddress);
+  RemotePort = request->peerPort;
+  LocalPort = request->localPort;
   // Bytes that came before adoption raised readyRead with no handler connected, so they are
   // collected here.
   if (socket->bytesAvailable() > 0) OnReadyRead();
+  // The same goes for a disconnection before adoption. Closed is posted after the data, as it is
+  // for a connection that ends later.
+  if (peerLeft) Post([this] { emit Closed(); });
   return true;
 }
 
